The panel tests leave gaps in how the pointer reaches the panel's controls. The range edge is only dragged on a panel at scale 1, so a panel that misread pointer positions on a scaled display would still pass. The layout test checks no point in the tuning's row, and nothing checks that items stay inside the panel and apart, or that each input control has its place. Please cover these: an edge drag at scale factors above 1, the tuning's name and buttons, and the layout as a whole. Existing checks must stay.

The drag helper, dragTopEdge, presses at the fixed screen position 26, 78 and then moves to 26, 120. Its comment explains the first number: row 40 of the range bar lies at y 36 + 2 + 40. Those positions are only right when one panel unit is one pixel, so the helper cannot drive a panel that the host has scaled.

The scale factor cases just before the drag test open the panel at several factors, compare the size it asks the host for, and idle it once. None of them sends a pointer event. A panel that scales its drawing but forgets to convert the pointer's position back to panel units would therefore pass everything, while a user on a high-density display could not take hold of anything where it is drawn.

A worked example shows the difference. At scale 2 the present helper would press at 26, 78, which is the panel point 13, 39. The range bar starts at x 16, so that press lands left of the bar and takes hold of nothing. With positions multiplied by the scale, the press goes to 52, 156, which is the panel point 26, 78, the middle of the bar at row 40. For a target of row 61 the pointer then moves to 52, 198, which is y 99 in panel units, and 99 - 38 is 61.

I let the helper take the target row and the scale, and work out both positions from the range bar's rectangle and the default of the top edge in kRangeTopControl. The alternative is a second helper with its own literals for each factor, but that repeats the same sum several times and hides where the numbers come from. At scale 1 with row 82 the computed strings are the same as today's, 26 78 and 26 120, so the test that destroys the panel in the middle of a drag does exactly what it does now. It only has to name its row.

The border of 2 units stays a literal in the helper, explained in its comment. The layout header describes the bar as 20 x 250 with a 2-unit sunken border, but it has no constant for the border that I could use. Since only this test file is to change, a short comment is the right place for it.

The scale factors need some care. At 0.5, one pixel covers two rows, so the row the panel reports depends on how it treats a position inside a pixel, and I do not want to pin that down by accident. I choose 1.5, 2 and 3 instead, where each press and each target is a whole number of pixels that divides back to a whole row. For 1.5 and row 20, the press is at 39, 117 and the target at 39, 87, and 87 / 1.5 is 58, which is row 20.

The targets also have to be reachable. The host's window is 1000 x 500 and the scaled panel is larger than that, so only its upper left part can receive the pointer. The lowest position is scale 3 with row 82, at 78, 360, which is well inside. The rows 20, 61 and 82 all lie above the bottom edge's default of 90, so the top edge never has to push against the other one. Row 20 drags upwards, the other two downwards.

For each factor the new test expects the target row to be written to kRangeTopPort, the first touch to be a grab of that port and the last one its release. I destroy the panel while the button is still down, as the neighbouring test does, because that path is already known to report the release. What the panel does on an ordinary button release is probably the same, but this test does not need to rest on it. The button is released after cleanup, before the touch checks, so a failed check cannot leave it pressed for the next test.

Resetting host_ for each factor matters because idleUntilWritten searches all recorded writes. The three target rows differ, so a stale write could not satisfy the wrong case anyway, but the front of the touches would describe an earlier factor without the reset.

The second gap is in the table of points. Its last entry is 16, 416, just below the sliders, and the comment above it stops at the sliders and toggles. The layout goes on with the tuning's name at 16, 426, 440 wide, and three buttons of 130 x 26 placed 140 apart from x 466. A mistake in that row, for instance a button index off by one, would go unnoticed. I extend the same table, because its rule is the one these items must obey too: left and top edges are included, right and bottom edges are not.

Two of those points show the intent. The point 455.9, 451.9 is the far corner of the tuning's name and must give 26, while 456, 440 is just past its right edge and must give -1. The same pairing is used for the last button's right edge at 876, while the first one's right edge at 596 and the gaps above the row at y 425 and below it at y 452 must give -1 as well.

Chosen points cannot show that the table of items is consistent as a whole. panelItemAt returns the first item that contains the point, so an item placed over an earlier one would silently lose part of its area. A pairwise comparison of all rectangles catches that directly, and the same loop can check that each one stays within kPanelWidth and kPanelHeight. Adjoining rows share a border, so the comparison must accept equality. That fits the half-open hit test, in which a shared border belongs to the later row alone.

The last check ties the layout to the controls. For each entry of kControlPorts, controlItem must find a slider or toggle, except for the operation and the two range edges, which have their own kinds of items and must give -1. Where there is one, I check that its kind agrees with isToggle and that the left and right ends of its controlBox hit the same item. For a slider the box runs from 150 to 236 within a width of 280, and for a toggle from 150 to 164, so both ends are inside. The operations are walked over their whole range through operationItem. A control added to the ports but forgotten on the panel then fails with its symbol in the trace.

These layout checks need no display, so they run even where the Panel fixture skips itself. I keep them under PanelLayout for that reason, and leave only the scaled drag in the fixture. The opening comment of the file should mention both, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plugin's panel loaded from the bundle as an LV2 host loads it, with the
 // features a careful or a careless host gives, on the test display: it
-// refuses what it cannot open in, copes with odd scale factors, and lets go
-// of a control when it is destroyed in the middle of a drag.
+// refuses what it cannot open in, copes with odd scale factors, follows the
+// pointer at the host's scale, and lets go of a control when it is destroyed
+// in the middle of a drag. Beside it, its layout alone, which needs no display.
 #include "tests/support/desktop.h"
 
 #include "plugins/controls/control_ports.h"
@@ -139,14 +140,20 @@
         }
         return false;
     }
-    // Presses the left button on the range bar's top edge (row 40: y 36 + 2 + 40)
-    // and drags it to row 82.
-    void dragTopEdge(LV2UI_Handle handle) {
+    // Presses the left button on the range bar's top edge, at its default row,
+    // and drags it to `row` on a panel drawn at `scale`. Row 0 lies 2 units
+    // below the bar's top, inside its border.
+    void dragTopEdge(LV2UI_Handle handle, int row, double scale = 1.0) {
+        const PanelRect &bar = panelItem(kRangeBarItem).rect;
+        const auto pointAt = [&](int r) {
+            return std::to_string(std::lround((bar.x + bar.width / 2) * scale)) + " " +
+                   std::to_string(std::lround((bar.y + 2 + r) * scale));
+        };
         for (int i = 0; i < 5; ++i, sleepMs(10))
             idle(handle);
-        xdotool(display_, "mousemove 26 78 mousedown 1");
+        xdotool(display_, "mousemove " + pointAt(kRangeTopControl.initial) + " mousedown 1");
         sleepMs(50);
-        xdotool(display_, "mousemove 26 120");
+        xdotool(display_, "mousemove " + pointAt(row));
     }
 
     std::string display_;
@@ -168,14 +175,62 @@
 // the item it lies in, up to and not including its right and bottom edges.
 // Items: 0 the range bar (16, 36, 20 x 250), 1 the picture, 2-14 the
 // operations (312, 36 + 19 (op - 1), 570 x 19), then the sliders and toggles
-// in three columns 290 apart from x 16 and rows 26 apart from y 312.
+// in three columns 290 apart from x 16 and rows 26 apart from y 312, then 26
+// the tuning's name (16, 426, 440 x 26) and 27-29 its buttons (130 x 26 each,
+// 140 apart from x 466).
 TEST(PanelLayout, APointHitsTheItemItLiesIn) {
     const std::tuple<double, double, int> points[] = {
         {16, 36, 0},        {35.9, 285.9, 0},   {36, 100, -1},  {20, 286, -1},  {296, 100, -1},
         {312, 55, 3},       {881.9, 282.9, 14}, {882, 100, -1}, {300, 320, -1}, {306, 312, 19},
-        {875.9, 389.9, 25}, {16, 415.9, 18},    {16, 416, -1}};
+        {875.9, 389.9, 25}, {16, 415.9, 18},    {16, 416, -1},  {20, 425, -1},  {16, 426, 26},
+        {455.9, 451.9, 26}, {456, 440, -1},     {466, 426, 27}, {596, 440, -1}, {606, 426, 28},
+        {735.9, 451.9, 28}, {875.9, 451.9, 29}, {746, 426, 29}, {876, 440, -1}, {20, 452, -1}};
     for (const auto &[x, y, item] : points)
         EXPECT_EQ(panelItemAt(x, y), item) << x << ", " << y;
+}
+
+// No item sticks out of the panel or lies over another, so a point hits one
+// item at most and their order decides nothing.
+TEST(PanelLayout, ItemsStayInsideThePanelAndApart) {
+    for (int i = 0; i < kPanelItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const PanelRect &r = panelItem(i).rect;
+        EXPECT_GE(r.x, 0.0);
+        EXPECT_GE(r.y, 0.0);
+        EXPECT_LE(r.x + r.width, kPanelWidth);
+        EXPECT_LE(r.y + r.height, kPanelHeight);
+        for (int j = i + 1; j < kPanelItemCount; ++j) {
+            const PanelRect &o = panelItem(j).rect;
+            EXPECT_TRUE(r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
+                        o.y + o.height <= r.y)
+                << "lies over item " << j;
+        }
+    }
+}
+
+// The operation has its options and the range's edges the range bar; any other
+// input control has a slider or toggle, whose track or box lies inside it.
+TEST(PanelLayout, EachInputControlHasItsPlace) {
+    for (const ControlPort &c : kControlPorts) {
+        SCOPED_TRACE(c.symbol);
+        const int index = controlItem(c.index);
+        if (c.index == kOperationPort || c.index == kRangeTopPort || c.index == kRangeBottomPort) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0);
+        const PanelItem &item = panelItem(index);
+        EXPECT_EQ(item.kind == PanelItem::toggle, isToggle(c.index));
+        const PanelRect box = controlBox(item);
+        EXPECT_GT(box.width, 0.0);
+        EXPECT_EQ(panelItemAt(box.x, box.y), index);
+        EXPECT_EQ(panelItemAt(box.x + box.width, box.y + box.height / 2), index);
+    }
+    for (int32_t op = kOperationControl.min; op <= kOperationControl.max; ++op) {
+        const PanelItem &item = panelItem(operationItem(op));
+        EXPECT_EQ(item.kind, PanelItem::option) << "operation " << op;
+        EXPECT_EQ(item.operation, op);
+    }
 }
 
 // Refused without a window to open in or a host to drive it; drawn at 1
@@ -214,6 +269,29 @@
     EXPECT_TRUE(host_.writes.empty()) << "the panel wrote a control unasked";
 }
 
+// The pointer moves in pixels, the edge in rows of one panel unit: on a scaled
+// panel the edge still lands on the row under the pointer. (Only scales above
+// 1: below it a pixel covers more than one row.)
+TEST_F(Panel, DragsTheRangeEdgeToTheRowUnderThePointerAtTheHostsScale) {
+    struct Case {
+        float scale;
+        int row;
+    };
+    for (const Case &c : {Case{1.5f, 20}, Case{2.0f, 61}, Case{3.0f, 82}}) {
+        SCOPED_TRACE(c.scale);
+        host_ = {};
+        LV2UI_Handle handle = open(Parent::real, true, c.scale);
+        ASSERT_NE(handle, nullptr);
+        dragTopEdge(handle, c.row, c.scale);
+        EXPECT_TRUE(idleUntilWritten(handle, kRangeTopPort, static_cast<float>(c.row)));
+        ui_->cleanup(handle);
+        xdotool(display_, "mouseup 1");
+        ASSERT_FALSE(host_.touches.empty());
+        EXPECT_EQ(host_.touches.front(), std::make_pair(uint32_t{kRangeTopPort}, true));
+        EXPECT_EQ(host_.touches.back(), std::make_pair(uint32_t{kRangeTopPort}, false));
+    }
+}
+
 // A drag cut short by the host: the panel lets go of the edge it held, and
 // survives its window going with the host's before it is destroyed.
 TEST_F(Panel, LetsGoOfTheRangeEdgeWhenDestroyedInTheMiddleOfADrag) {
@@ -222,7 +300,7 @@
         host_ = {};
         LV2UI_Handle handle = open(Parent::real, true);
         ASSERT_NE(handle, nullptr);
-        dragTopEdge(handle);
+        dragTopEdge(handle, 82);
         EXPECT_TRUE(idleUntilWritten(handle, kRangeTopPort, 82.0f));
         ASSERT_FALSE(host_.touches.empty());
         EXPECT_EQ(host_.touches.front(), std::make_pair(uint32_t{kRangeTopPort}, true));
